When the start of a lost HFS+ volume is overwritten or unreadable, the search can still list the volume from its alternate header, 1024 bytes before its end. Disk images kept as files on such a volume are not placed, though: the code that places them looks only at the header at the volume's start and gives up without it. Images inside a listed HFS+ volume should also be placed when only the alternate header survives, provided that header describes a volume of the listed size. Volumes whose own start still holds a usable header must behave as they do today.

PlaceInHfsHolder takes everything it knows about the outer volume from one place. It calls HfsVolumeHead for the first bytes of the volume, returns if they cannot be read, and tries the bytes at kHfsHeaderOffset first as an HFS+ header and then as a classic HFS master directory block. If neither parses, it returns too. In both cases no volume inside is placed along its file, so a fragmented image is still read as one run from its first sector.

That is a real gap, because the search does not need the primary header to list an HFS+ volume. It also recognises the alternate header and works out the volume's start from the size that header states. A volume listed this way is exactly one whose start may be damaged, and its catalog may well be intact. The file lookup needs only a parsed HfsPlusVolumeHeader and the volume's start sector, so a header taken from the end serves it as well as one from the beginning.

I want the alternate header to be a last resort. If the start of the volume parses as HFS+ or as classic HFS, that result stands and the end of the volume is not even read. Only when neither parse succeeds, or the head is empty, does the alternate get its turn. This means parsing both structures before deciding, so the mdb declaration moves up beside header. The embedSignature test stays where it is, and a wrapper around an HFS+ volume still returns without placing anything.

HfsVolumeHead cannot simply be pointed near the end of the volume. It expects the header 1024 bytes after a sector boundary, and on a disk with 4096-byte sectors the alternate header lies at byte 3072 of the last sector. A small local function that reads the last whole sectors covering 1024 bytes, and parses at 1024 bytes before the end of that buffer, works for both sector sizes. It stays local to this file because nothing else needs it.

An HFS+ header at that position is not proof enough. The listed length may be cut short, or the bytes may belong to some other volume, such as one inside an image. I therefore compare totalBlocks times blockSize with the listed size: it must not exceed that size, and the remainder must be smaller than one block. A remainder is allowed because a volume's size need not be a multiple of its block size.

I leave the disk's start out. PlaceInDiskStartHfs passes a record whose start sector is 0 and whose length is the whole disk, not a volume that the search confirmed. A matching header at the end of the disk could be left over from an earlier format, and trusting it could place images along files that no longer exist. For start sector 0 the function therefore returns no header, and the outcome there is the same as now. Classic HFS is reached only through that path, so it gets no alternate lookup either.

Take 512-byte sectors and a volume listed at sector 409640 with 2097152 sectors, 4096-byte blocks and a zeroed primary header. Today neither parse succeeds and the function returns. With the fallback, two sectors are read from sector 2506790, and the header there states 262144 blocks, which is 1073741824 bytes and exactly the listed size. PlaceInHfsBlocks then runs with 8 sectors per block. If the header found there stated 131072 blocks instead, half the volume would be unaccounted for, the header would be refused, and the result would be today's.

A test should wipe the primary header of an HFS+ volume away from the disk's start, keep the alternate, and check that a fragmented image inside is read through its extents. It should repeat this with 4096-byte sectors, where the offset within the sector matters. Two negative cases belong beside it: an alternate header stating the wrong size, and a volume that starts at sector 0. Neither should place anything. I still have to check how the catalog lookup behaves when the alternate header's catalog extents are out of date; probably it then reports the catalog as incomplete, in which case unmatched images are left alone.

@@ -10,6 +10,8 @@
 // deleted file are, but only up to the first block the volume's bitmap
 // shows in use, which is another file's; where the first block itself is in
 // use, nothing of the volume is read as if it lay there.
+// An HFS+ volume away from the disk's start whose start holds no usable
+// header is read by its alternate header, 1024 bytes before its end.
 
 #include "recovery/lostvolume/QSearchVolumeThread.h"
 
@@ -19,6 +21,37 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+
+// The alternate header of the HFS+ volume of `outer`; none where it cannot
+// be read or states another size than the volume was listed with.
+std::optional<HfsPlusVolumeHeader> AlternateHfsPlusHeader(const tagDriveInfo& outer, unsigned int sectorBytes,
+                                                          const HfsSectorRead& read)
+{
+    constexpr unsigned int kBytesBeforeEnd = 1024;
+    const unsigned int sectors = (kBytesBeforeEnd + sectorBytes - 1) / sectorBytes;
+    // At the disk's start no volume was confirmed: a header at the disk's
+    // end may be one left from before.
+    if (outer.llStartSector == 0 || outer.llSectorCount <= sectors)
+        return std::nullopt;
+    const long long end = static_cast<long long>(outer.llStartSector) + outer.llSectorCount;
+    std::vector<unsigned char> tail(static_cast<size_t>(sectors) * sectorBytes);
+    if (!read(end - sectors, sectors, tail.data()))
+        return std::nullopt;
+    HfsPlusVolumeHeader header;
+    if (!ParseHfsPlusVolumeHeader(tail.data() + tail.size() - kBytesBeforeEnd, kHfsPlusVolumeHeaderBytes, header))
+        return std::nullopt;
+    // Less than a block may be left over behind the last one.
+    const uint64_t listedBytes = static_cast<uint64_t>(outer.llSectorCount) * sectorBytes;
+    const uint64_t statedBytes = static_cast<uint64_t>(header.totalBlocks) * header.blockSize;
+    if (statedBytes > listedBytes || listedBytes - statedBytes >= header.blockSize)
+        return std::nullopt;
+    return header;
+}
+
+}  // namespace
 
 void QSearchVolumeThread::PlaceInDiskStartHfs()
 {
@@ -39,11 +72,19 @@
     const long long start = static_cast<long long>(outer.llStartSector);
     const auto read = SectorsRead();
     const std::vector<unsigned char> head = HfsVolumeHead(start, sectorBytes, read, kHfsPlusVolumeHeaderBytes);
-    if (head.empty())
-        return;
-    const unsigned char* at = head.data() + kHfsHeaderOffset;
+    const unsigned char* at = head.empty() ? nullptr : head.data() + kHfsHeaderOffset;
     HfsPlusVolumeHeader header;
-    if (ParseHfsPlusVolumeHeader(at, kHfsPlusVolumeHeaderBytes, header)) {
+    HfsMasterDirectoryBlock mdb;
+    bool hfsPlus = at && ParseHfsPlusVolumeHeader(at, kHfsPlusVolumeHeaderBytes, header);
+    const bool hfs = at && !hfsPlus && ParseHfsMasterDirectoryBlock(at, kHfsMdbBytes, mdb);
+    if (!hfsPlus && !hfs) {
+        const std::optional<HfsPlusVolumeHeader> alternate = AlternateHfsPlusHeader(outer, sectorBytes, read);
+        if (!alternate)
+            return;
+        header = *alternate;
+        hfsPlus = true;
+    }
+    if (hfsPlus) {
         if (header.blockSize % sectorBytes != 0)
             return;
         PlaceInHfsBlocks(
@@ -52,11 +93,10 @@
             [&](uint32_t block, uint32_t most) { return HfsFreeBlocksFrom(header, start, sectorBytes, read, block, most); });
         return;
     }
-    HfsMasterDirectoryBlock mdb;
     // A volume that wraps an HFS+ one holds no files but that volume, whose
     // own catalog places what is in its files.
     constexpr uint16_t kEmbeddedHfsPlus = 0x482B;
-    if (!ParseHfsMasterDirectoryBlock(at, kHfsMdbBytes, mdb) || mdb.embedSignature == kEmbeddedHfsPlus)
+    if (mdb.embedSignature == kEmbeddedHfsPlus)
         return;
     const std::optional<long long> blockZero = HfsBlockZeroSector(mdb, start, sectorBytes);
     if (!blockZero)
